The browser data test only ever cleans for a single page that stays alive throughout. The interface promises more: the history of the added pages is emptied, and an added page may go away first. A cleaner that handled one page only, or stumbled over a deleted one, would still pass. Please cover cleaning with several pages held, one of them already deleted, both by the dialog's button and by the cleaning at the start of a search run. A page that was not added must keep its history. Also, a test that ends early must not leave its box handling active for later tests.

The test described at the top of this file follows one page: it builds up cookie, cache and history, the dialog's button is clicked, and later loads show what survived. That is a good chain for the cache and the cookie, but it says little about history, because WebEngineBrowserData is declared to work on a set of pages. Its addPage may be called repeatedly, and its comment says that the page may go away first. With one living page, neither promise is tested.

The gap matters because plausible mistakes would go unnoticed. Suppose the cleaner emptied the history of the most recently added page only. With a single page, that page is also the most recent one, so the count still drops to 1 and the present test passes. The same holds for a loop that stops at the first deleted page, since the present test never gives it one.

I want a second test instead of more steps in the first. The file's own comment explains that request and history counts build on the loads before them, so extra pages in that chain would blur what its numbers mean. A separate test with its own server, profile and directories can have a short chain of its own, and the existing checks stay as they are. The comment at the top then has to say that there are two tests and that each has its own chain.

The order in which pages are added is important. I add first, then the page that will be deleted, then second, and I delete the middle page only after all three are registered. The cleaner may well tidy its list when a page is added; I have not checked that, so no addPage call should follow the deletion. At the click, the deleted page then lies between two living ones. A loop that ends there leaves second with its two entries, and a loop that follows a stale pointer is likely to crash.

In numbers, first and second each load /one and then /two, so both have a history count of 2, which the test asserts before the click. Afterwards both must be at 1, because the entry on show stays. For the imagined cleaner that handles only the last added page, second would be at 1 and first still at 2, so the new expectation on first fails, whereas the single-page chain reports nothing.

There is also the opposite mistake, cleaning too much. The interface limits the navigation history to the added pages, so I give the profile a third page, notAdded, that the cleaner is never told about. It makes the same two loads and must keep its count of 2 after both cleanings. The deleted page also leaves something to check: its address /gone is loaded nowhere else, so the profile's visited links must contain it before the click and must not contain it afterwards, even though the page itself no longer exists.

The cleaning at the start of a search run deserves the same check, because clearBrowserData is a separate entry point from the dialog. After the click, I load /one once more in first and second, which brings each from 1 back to 2, and then call clearBrowserData and expect 1 again. These loads have a second use: emptying the HTTP cache finishes asynchronously, so they give the engine some event loop time between the click and the end of the profile, much as the existing chain does. Every response is sent with no-store, so the stored state of the cache plays no part in the result.

The new test clicks the real dialog, so it needs the same protection against boxes as the first one. Today that protection is a local answerer, installed at the start of the test and reset by a call to boxes::setAnswerer(nullptr) on its last line. A failed ASSERT_TRUE returns from the test function before that line, so the answerer stays installed. Any later test in the same process that shows a box on purpose would then get an invalid QVariant and an extra failure that has nothing to do with it.

Copying that pattern into a second test would double the weakness, so I move it into a small class, NoBoxes, whose constructor installs the answerer and whose destructor resets it. A failed load then still resets the answerer, because the destructor runs on the early return. When a box is asked for, the failure text is the same as before, "box shown: " followed by the box's text. The one difference in a passing run is that the reset comes slightly later, after the profile and the server are destroyed, since the guard is declared first.

Destruction order needs care in the new test too. Qt WebEngine requires pages to be gone before their profile, so the pages live in an inner block, as in the existing test. The cleaner is declared after the three lasting pages and the dialog after the cleaner, which respects the rule that the dialog's targets must outlive it. Only the deleted page gets a deeper block, and the end of that block is what makes it go away first.

@@ -2,7 +2,8 @@
  * Drives WebEngineBrowserData with a real web engine profile and a local HTTP server, and judges
  * the outcome from outside: by the requests that reach the server, the page history and the
  * visited links. A page first builds up cookie, cache and history, then the dialog's button is
- * clicked, and later loads show what survived. The steps form one chain, since request and history
+ * clicked, and later loads show what survived. A second test cleans while several pages are held,
+ * one of them already deleted. The steps of each test form one chain, since request and history
  * counts build on the loads before them. Small helpers turn the engine's asynchronous loads into
  * blocking calls with a time limit.
  */
@@ -77,16 +78,27 @@
     return std::count(server.requested.begin(), server.requested.end(), path);
 }
 
+// While it lives, a box fails the test when it is asked for, and no user has to answer it. The
+// destructor takes the answerer away again, also when an assertion ends the test early.
+class NoBoxes {
+    Q_DISABLE_COPY_MOVE(NoBoxes)
+
+public:
+    NoBoxes()
+    {
+        boxes::setAnswerer([](const boxes::Request& r) -> QVariant {
+            ADD_FAILURE() << "box shown: " << r.text.toStdString();
+            return {};
+        });
+    }
+    ~NoBoxes() { boxes::setAnswerer(nullptr); }
+};
+
 // The real browser: a page sets a cookie, lands in the disk cache and in the history; one click
 // empties the cache and the history and keeps the cookie.
 TEST(WebEngineBrowserData, ClickEmptiesHttpCacheAndHistoryAndKeepsCookies)
 {
-    // A box fails the test when it is asked for, and no user has to answer it.
-    boxes::Answerer noBoxes = [](const boxes::Request& r) -> QVariant {
-        ADD_FAILURE() << "box shown: " << r.text.toStdString();
-        return {};
-    };
-    boxes::setAnswerer(noBoxes);
+    const NoBoxes noBoxes;
     StaticHttpServer server;
     // With max-age a stored copy may be used for an hour without asking the server, while no-store
     // makes /other go to the server on each load.
@@ -149,7 +161,64 @@
         ASSERT_TRUE(load(page, other));
         EXPECT_TRUE(lastRequestHadTheCookie());
     }
-    boxes::setAnswerer(nullptr);
+}
+
+// Several pages at once: each added page that still exists loses its history, a deleted one does
+// no harm, and a page that was not added keeps its history.
+TEST(WebEngineBrowserData, CleansEachAddedPageAndSkipsADeletedOne)
+{
+    const NoBoxes noBoxes;
+    StaticHttpServer server;
+    const auto serve = [&](const char* path) {
+        server.set(path, {200, "text/html", "<html><body>page</body></html>", "Cache-Control: no-store\r\n"});
+        return QUrl(QStringLiteral("http://%1%2").arg(QString::fromLatin1(server.host()), QString::fromLatin1(path)));
+    };
+    const QUrl one = serve("/one");
+    const QUrl two = serve("/two");
+    const QUrl gone = serve("/gone");
+
+    TempDir dir;
+    QWebEngineProfile profile(QStringLiteral("cleaner-pages-test"));
+    profile.setPersistentStoragePath(QString::fromStdString((dir / "web").string()));
+    profile.setCachePath(QString::fromStdString((dir / "cache").string()));
+    {
+        QWebEnginePage first(&profile);
+        QWebEnginePage second(&profile);
+        QWebEnginePage notAdded(&profile);
+        WebEngineBrowserData data(&profile);
+        {
+            // Added between the two others, so the cleaner has to get past it to reach the second.
+            QWebEnginePage deleted(&profile);
+            data.addPage(&first);
+            data.addPage(&deleted);
+            data.addPage(&second);
+            ASSERT_TRUE(load(deleted, gone));
+        }
+        for (QWebEnginePage* page : {&first, &second, &notAdded}) {
+            ASSERT_TRUE(load(*page, one));
+            ASSERT_TRUE(load(*page, two));
+            ASSERT_EQ(page->history()->count(), 2);
+        }
+        EXPECT_TRUE(profile.visitedLinksContainsUrl(gone));
+
+        Tdelform form(&data, &data);
+        form.findChild<QToolButton*>(QStringLiteral("SpeedButton4"))->click();
+        EXPECT_EQ(first.history()->count(), 1);
+        EXPECT_EQ(second.history()->count(), 1);
+        EXPECT_EQ(notAdded.history()->count(), 2);
+        // The deleted page's address leaves the visited links as well.
+        EXPECT_FALSE(profile.visitedLinksContainsUrl(gone));
+
+        // The search run's cleaning reaches the same pages.
+        for (QWebEnginePage* page : {&first, &second}) {
+            ASSERT_TRUE(load(*page, one));
+            ASSERT_EQ(page->history()->count(), 2);
+        }
+        static_cast<BrowserDataCleaner&>(data).clearBrowserData();
+        EXPECT_EQ(first.history()->count(), 1);
+        EXPECT_EQ(second.history()->count(), 1);
+        EXPECT_EQ(notAdded.history()->count(), 2);
+    }
 }
 
 } // namespace
